The tests for a fuzz finding's report and its saved file repeat the same facts by hand. The run seed 7 and turn 3 appear as bare literals in call after call, the formula for the turn's seed is written twice, and the package file's path and text are each spelled out more than once. A reader has to compare long argument lists to see what differs between two checks, and changing the sample finding means finding the copies. State these facts once in the sample finding, so that each check shows what it is about. Keep every existing check and expected value.

`FindingAtTurnThree` is meant to be the one description of the sample finding, but it holds only part of it. It has the root, the start texts, the history, the differences, the parameters and the reduction. It does not hold the run seed or the turn as values of their own, although its name refers to the turn. The tests therefore pass 7 and 3 beside the fixture's fields in each call to `finding_report` and `print_reproducer`, and again in the save test's call to `save_finding`.

The cost shows best in the report test. It makes two calls to `finding_report` whose arguments are identical except for the last one, which is `std::nullopt` in one call and `f.reduced` in the other. It also makes two calls to `print_reproducer` that differ only in the edits and the differences. Those varying arguments are the point of the test, yet they stand at the end of long lines of repeated context.

The turn's seed is the riskiest copy. The expression `7 ^ (3 * 0x9E3779B9ULL)` appears once in `params` and again in the check of `back->seed`. If someone changed the run seed in one place only, the check would fail for a reason that has nothing to do with saving. I want one named constant, `kTurnSeed`, derived from `kRunSeed` and `kTurn`, with the explanation of its width beside it.

The value stays the same. Today 3 times 0x9E3779B9 is 0x1DAA66D2B, and XOR with 7 gives 0x1DAA66D2C. With `kRunSeed` at 7 and `kTurn` at 3, both `std::uint64_t`, the constant expression takes the same steps and gives 0x1DAA66D2C again. It still needs more than 32 bits, so a save that truncated the seed would still fail the comparison with `back->seed`.

The paths and texts inside the fixture repeat as well. `/proj/tb/bus_pkg.sv` is written in `start` and in the closing step, `/proj/tb/bus_item.svh` in the first step and in the focus list, and the whole package text in both `start` and the closing step's `before`. I build the two paths from `root` and keep the package text in one member. With `root` equal to `/proj`, `root + "/tb/bus_pkg.sv"` is exactly the string written today, so the contents of the start map and the history do not change.

Sharing the package text means that the start map and the closing step hold the same pointer instead of two equal allocations. That is safe because the pointee is a `const std::string`, so neither holder can change what the other sees. The header also describes a step's `before` as only printed, which fits sharing it with the start text.

More members built from other members make the declaration order matter more. The present comment covers only `reduced`, which uses `history` and `start`. Now `item` and `pkg` need `root`, `start` needs `pkg` and `pkg_text`, and the replayed difference can be derived from `differences`. I therefore put one general remark about the order at the top of the data members and leave beside `reduced` only the reason for its "(replayed)" ending. That ending still yields "problems of tb/bus_pkg.sv differ (replayed)".

For the repeated calls I prefer small member functions on the fixture to free helpers that take the fixture as an argument. `report` takes the outcome of the reduction, `printed` takes the edits and differences to print, and `file` takes the outcome. Each one forwards the fixture's own data and leaves open only what a check varies. I considered folding the expected reports into a table too, but the two expectations differ in kind, since one has a trailing note and the other has none, so a table would hide the part worth reading.

The expected side of the report test has to keep going through `print_reproducer` directly, because the comment there says that the comparisons pin the choice of edits and differences rather than the wording. `printed` calls that function and adds nothing, so the note about the exact sequence remains a literal in the test. The literal "reproducer (seed 7, step 3):" also stays as it is, because it pins the text a person reads; building it from the constants would weaken that.

In the save test, the loop runs over a `bool` and then turns it into an optional. I loop over the two outcomes themselves, using an alias `Outcome` for the optional `ShrunkReproducer`. The empty outcome comes first and the reduced one second, as now, so the second save still replaces the first file under the same name. An empty outcome expects 2 edits read back and a filled one expects 1, matching `reduced ? 1u : 2u` for `false` and `true`. The one visible difference is the trace on a failure, which says "unreduced" or "reduced" instead of printing the `bool`.

The failed-save test builds its valid file with the same `finding_file` call and an empty outcome, so it can use `f.file(std::nullopt)`. It still gets a separate object, which is then copied into `broken`, so spoiling the copy cannot affect the valid one. The fixture functions can be `const`, since they only read members; `print_reproducer` takes its start texts by const reference and its lists as spans of const elements, and the other two functions probably take their inputs the same way.

No new case is needed, because the behaviour under test is not in question. What matters is that the checks keep their strength: the exact report comparisons, the literal heading, the literal file name in `path`, the counts of edits and start texts, and the full seed. All of these stay with the same values. A later change of the sample's seed or turn will still require updating the literal heading and file name, which I accept because those literals are the independent half of their checks.

@@ -16,6 +16,9 @@
 using zandrel::fuzz::FuzzStep;
 using zandrel::fuzz::OpenTexts;
 
+// What the reduction of a finding gave: a shrunk reproducer, or nothing.
+using Outcome = std::optional<zandrel::fuzz::ShrunkReproducer>;
+
 std::shared_ptr<const std::string> report_text(std::string t) {
   return std::make_shared<const std::string>(std::move(t));
 }
@@ -32,33 +35,53 @@
 // A finding of turn 3: two edits of a UVM package's files, the turn's
 // parameters and a reduction that kept the last edit alone.
 struct FindingAtTurnThree {
-  std::string root = "/proj";
-  OpenTexts start{{"/proj/tb/bus_pkg.sv", report_text("package bus_pkg;\n  `include \"bus_item.svh\"\nendpackage\n")}};
-  std::vector<FuzzEdit> history{
-      {FuzzStep{"/proj/tb/bus_item.svh", "insert-line", FuzzChannel::Editor, report_text("class bus_item;\nendclass\n"),
-                report_text("class bus_item;\n  int fuzz_v1 = 1;\nendclass\n")}},
-      {FuzzStep{"/proj/tb/bus_pkg.sv", "close", FuzzChannel::Close,
-                report_text("package bus_pkg;\n  `include \"bus_item.svh\"\nendpackage\n"), report_text("")}}};
-  std::vector<std::string> differences{"problems of tb/bus_pkg.sv differ"};
-  // The turn's own seed, mixed from the run's seed 7 and turn 3: 3 * 0x9E3779B9 is 0x1DAA66D2B,
+  static constexpr std::uint64_t kRunSeed = 7;
+  static constexpr std::uint64_t kTurn = 3;
+  // The turn's own seed, mixed from the run's seed and the turn: 3 * 0x9E3779B9 is 0x1DAA66D2B,
   // and XOR with 7 makes it 0x1DAA66D2C. It needs more than 32 bits, so a save that cut it short
   // would show.
-  zandrel::fuzz::CompareParams params{{"/proj/tb/bus_item.svh"}, {"fuzz_v1"}, "/proj", 7 ^ (3 * 0x9E3779B9ULL), 4};
-  // Built from `history` and `start`, so it must stay declared after them: members are initialized
-  // in declaration order. The "(replayed)" ending tells these differences from the first ones in a
-  // report.
-  zandrel::fuzz::ShrunkReproducer reduced{{history[1]}, start, {"problems of tb/bus_pkg.sv differ (replayed)"}};
+  static constexpr std::uint64_t kTurnSeed = kRunSeed ^ (kTurn * 0x9E3779B9ULL);
+
+  // Members are initialized in declaration order, so each must stay after those it is built from.
+  std::string root = "/proj";
+  std::string item = root + "/tb/bus_item.svh";
+  std::string pkg = root + "/tb/bus_pkg.sv";
+  // The package's text at the start, still the same when the second edit closes the file.
+  std::shared_ptr<const std::string> pkg_text =
+      report_text("package bus_pkg;\n  `include \"bus_item.svh\"\nendpackage\n");
+  OpenTexts start{{pkg, pkg_text}};
+  std::vector<FuzzEdit> history{
+      {FuzzStep{item, "insert-line", FuzzChannel::Editor, report_text("class bus_item;\nendclass\n"),
+                report_text("class bus_item;\n  int fuzz_v1 = 1;\nendclass\n")}},
+      {FuzzStep{pkg, "close", FuzzChannel::Close, pkg_text, report_text("")}}};
+  std::vector<std::string> differences{"problems of tb/bus_pkg.sv differ"};
+  zandrel::fuzz::CompareParams params{{item}, {"fuzz_v1"}, root, kTurnSeed, 4};
+  // The "(replayed)" ending tells these differences from the first ones in a report.
+  zandrel::fuzz::ShrunkReproducer reduced{{history[1]}, start, {differences[0] + " (replayed)"}};
+
+  // The report of this finding when its reduction gave `outcome`.
+  std::string report(const Outcome& outcome) const {
+    return zandrel::fuzz::finding_report(root, kRunSeed, kTurn, start, history, differences, outcome);
+  }
+  // The plain reproducer of `edits` and `lines`, with the rest taken from this finding.
+  std::string printed(std::span<const FuzzEdit> edits, std::span<const std::string> lines) const {
+    return zandrel::fuzz::print_reproducer(root, kRunSeed, kTurn, start, edits, lines);
+  }
+  // What is saved of this finding when its reduction gave `outcome`.
+  zandrel::fuzz::ReproducerFile file(const Outcome& outcome) const {
+    return zandrel::fuzz::finding_file(start, history, params, outcome);
+  }
 };
 
 TEST(FuzzReport, ReportShowsTheReductionOrTheWholeSequenceWithANote) {
   FindingAtTurnThree f;
-  std::string unreduced = zandrel::fuzz::finding_report(f.root, 7, 3, f.start, f.history, f.differences, std::nullopt);
+  std::string unreduced = f.report(std::nullopt);
   // Both sides go through print_reproducer, so these comparisons pin which edits and differences
   // the report picks and when the note is added, not the wording of the reproducer itself.
-  EXPECT_EQ(unreduced, zandrel::fuzz::print_reproducer(f.root, 7, 3, f.start, f.history, f.differences) +
+  EXPECT_EQ(unreduced, f.printed(f.history, f.differences) +
                            "  (seen only with the exact sequence above, applied in this order)\n");
-  std::string reduced = zandrel::fuzz::finding_report(f.root, 7, 3, f.start, f.history, f.differences, f.reduced);
-  EXPECT_EQ(reduced, zandrel::fuzz::print_reproducer(f.root, 7, 3, f.start, f.reduced.tail, f.reduced.differences));
+  std::string reduced = f.report(f.reduced);
+  EXPECT_EQ(reduced, f.printed(f.reduced.tail, f.reduced.differences));
   EXPECT_TRUE(reduced.starts_with("reproducer (seed 7, step 3):")) << reduced;
 }
 
@@ -68,19 +91,17 @@
   std::string folder = dir / "out/findings";
   // Both rounds save under the same name, so the second must replace the file of the first: one
   // edit is read back instead of two.
-  for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced);
-    auto outcome = reduced ? std::optional(f.reduced) : std::nullopt;
-    auto file = zandrel::fuzz::finding_file(f.start, f.history, f.params, outcome);
-    std::string line = zandrel::fuzz::save_finding(folder, 7, 3, file);
+  for (const Outcome& outcome : {Outcome(), Outcome(f.reduced)}) {
+    SCOPED_TRACE(outcome ? "reduced" : "unreduced");
+    std::string line = zandrel::fuzz::save_finding(folder, f.kRunSeed, f.kTurn, f.file(outcome));
     std::string path = folder + "/fuzz-7-3.json";
     EXPECT_EQ(line, "fuzz: reproducer saved to " + path + " (replay with --fuzz-replay)");
     auto back = zandrel::fuzz::parse_reproducer(report_read(path));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->edits.size(), reduced ? 1u : 2u);
+    EXPECT_EQ(back->edits.size(), outcome ? 1u : 2u);
     EXPECT_EQ(back->start_texts.size(), 1u);
     // The file carries the seed of the turn's comparison, not the run's 7 that is in its name.
-    EXPECT_EQ(back->seed, 7 ^ (3 * 0x9E3779B9ULL));
+    EXPECT_EQ(back->seed, f.kTurnSeed);
     EXPECT_EQ(back->samples, 4u);
     EXPECT_EQ(back->focus, f.params.focus);
     EXPECT_EQ(back->names, f.params.names);
@@ -93,7 +114,7 @@
   // A plain file stands where the folder should be, so nothing can be written under it.
   std::string blocker = dir.file("findings", "not a folder\n");
   FindingAtTurnThree f;
-  auto file = zandrel::fuzz::finding_file(f.start, f.history, f.params, std::nullopt);
+  auto file = f.file(std::nullopt);
   // A text the reader would refuse as not UTF-8.
   auto broken = file;
   // 0xC3 opens a two-byte UTF-8 sequence, but a line break follows instead of the second byte. The
